The bird glyph from Icons::Page should show a round body, a head and a beak, but the beak never appears, so the page button shows a bird without one. Draw the beak where its corners place it, and leave the other pictures as they are.

The bird's `beak` triangle is passed to `InPolygon`, which returns false as soon as one edge's cross product is negative. That only works for corners listed counter-clockwise. The beak runs from (0.52, 0.44) to the tip at (0.86, 0.36) and back to (0.56, 0.26), which is clockwise. The function therefore rejects the triangle's whole interior, and the glyph keeps only the body ellipse and the head disc. The comment in `InPolygon` even warns that a clockwise polygon would reject its own interior.

Swapping two beak corners would be the smallest cure, but the trap would stay: a wrongly ordered shape fails silently, because it just isn't painted. I prefer to let `InPolygon` accept corners in either direction. It notes whether the point has been left of an edge and whether it has been right of one, and rejects the point once both have happened. A point exactly on an edge sets neither flag, so shapes that share an edge still meet without a gap.

Take the point (0.7, 0.36), inside the beak but outside the head and the body. Its three cross products are about -0.013, -0.016 and -0.029. Today the first one already returns false and the sample is transparent; with the new test all three agree, so the sample is white. The point (0.8, 0.5), above the beak, gives about +0.043 and then -0.048, so it is still rejected.

Counter-clockwise shapes must not change. For any point, the cross products add up to twice the polygon's signed area, which is positive for such a shape, so a point outside it can't have all of them negative or zero and slip through. The comment in `InStar` says `InPolygon` needs counter-clockwise order, which stops being true, so it has to be reworded. A test should pin an opaque pixel in the bird picture near (0.7, 0.36) and a transparent one near (0.8, 0.5).

@@ -80,14 +80,19 @@
     return glm::length(glm::max(d, Vec2(0))) + std::min(std::max(d.x, d.y), 0.f) <= radius;
 }
 
-// Inside a convex polygon given counter-clockwise.
+// Inside a convex polygon whose corners are given in order around it, in either direction.
 bool InPolygon(Vec2 p, const Vec2* v, int n) {
+    bool left = false, right = false;
     for (int i = 0; i < n; ++i) {
         Vec2 a = v[i], b = v[(i + 1) % n];
-        // The cross product is negative when p lies to the right of the edge a to b. Points
-        // exactly on an edge count as inside, so shapes that share an edge leave no gap. The
-        // vertex order matters: listed clockwise, a polygon would reject its own interior.
-        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0) return false;
+        // The cross product is positive when p lies to the left of the edge a to b and negative
+        // when it lies to the right. Seen from inside, all edges agree on the side; which side it
+        // is depends on the direction of the corners. Points exactly on an edge take neither side
+        // and count as inside, so shapes that share an edge leave no gap.
+        const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        left = left || cross > 0;
+        right = right || cross < 0;
+        if (left && right) return false;
     }
     return true;
 }
@@ -103,8 +108,8 @@
         Vec2 tip{std::cos(a) * outer, std::sin(a) * outer};
         Vec2 l{std::cos(a + pi / 5.f) * inner, std::sin(a + pi / 5.f) * inner};
         Vec2 r{std::cos(a - pi / 5.f) * inner, std::sin(a - pi / 5.f) * inner};
-        // Centre, right notch, tip, left notch: this is the counter-clockwise order InPolygon
-        // needs.
+        // Centre, right notch, tip, left notch: the corners in order around the kite, as
+        // InPolygon needs them.
         const Vec2 kite[4] = {Vec2(0), r, tip, l};
         if (InPolygon(p, kite, 4)) return true;
     }
@@ -421,6 +426,8 @@
     switch (glyph) {
         case PageGlyph::Bird:  // a round body, a head and a beak, a wing cut out
             s = Paint(128, [](Vec2 p) {
+                // The first and last corners lie inside the head's disc, so the beak grows out of
+                // it without a seam.
                 const Vec2 beak[3] = {{0.52f, 0.44f}, {0.86f, 0.36f}, {0.56f, 0.26f}};
                 const bool body = glm::length((p - Vec2(-0.05f, -0.12f)) * Vec2(1.f, 1.35f)) <= 0.6f ||
                                   glm::length(p - Vec2(0.34f, 0.32f)) <= 0.26f || InPolygon(p, beak, 3);
